When the keyboard reaches a selected table or list cell, its focus ring can't be seen: the ring is painted in the palette's highlight, which is also the colour that fills the selection. Someone moving through a selected row by keyboard can't tell which cell is current. The ring should stand out on a highlight-coloured background, and look as it does today on other backgrounds.

`drawRing` fills four bars along the inside of `option->rect`, always with `option->palette.color(QPalette::Highlight)`. That works on an ordinary background. An item view, however, fills a selected cell with the same palette colour, so when `drawPrimitive` is asked for `PE_FrameFocusRect` there, it paints highlight on highlight. The style's own focus rectangle is not drawn either, because that branch returns without calling the base class, so nothing is left to mark the current cell.

The simplest remedy is to switch the ring to `QPalette::HighlightedText` on such cells. I prefer to keep the ring as it is and add a thin line just inside it in that colour. The program describes the ring as two pixels wide in the palette's highlight, and this way that stays true everywhere. The highlight edge also still separates the cell from unselected neighbours, while the inner line separates the ring from the fill. `HighlightedText` is the right role because a palette has to keep it readable on `Highlight`.

To detect the case I could test `State_Selected`, but a selected tab probably carries that flag as well, without a highlight fill. The focus frame's own option type, `QStyleOptionFocusRect`, has a `backgroundColor`, which Qt's item views set to the highlight for a selected cell. Comparing it with the palette's highlight tests the actual cause. If the option is of another type, or its background is unset or different, the comparison fails and only the present ring is drawn. The check sits inside the existing `State_KeyboardFocusChange` condition, so the line never appears without the ring.

Both shapes are four bars inside a rectangle, so the painting moves into a helper that takes the rectangle, width and colour, and `drawRing` becomes a call to it. Take a focus rectangle at (0, 0), 100 by 20, with a highlight background. Today columns 0, 1, 98 and 99 and rows 0, 1, 18 and 19 get the highlight colour and vanish into the fill. With the change those pixels are the same, and a one-pixel line in the highlighted text colour runs along columns 2 and 97 and rows 2 and 17, within the ring. With a window-coloured background the result is the same as now.

A very small rectangle needs care: at 30 by 4 the ring's top and bottom bars already fill the height, and the inner rectangle is 26 by 0. The line is skipped when that rectangle is empty, so no bars of odd size are painted. A test can render `PE_FrameFocusRect` into an image with the two backgrounds and check pixels (1, 10) and (2, 10): the first is highlight in both cases, the second is highlighted text only on the highlight background. It should also cover the option without `State_KeyboardFocusChange`, where nothing is drawn.

@@ -9,19 +9,39 @@
 namespace corvell {
 namespace {
 
-// Inside the control's own rectangle, where no neighbour or clip can hide it.
-void drawRing(const QStyleOption* option, QPainter* painter) {
+// The four edges of a rectangle, `w` pixels wide, inside it.
+void drawEdges(const QRect& r, int w, const QColor& color, QPainter* painter) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(option->palette.color(QPalette::Highlight));
-    const QRect r = option->rect;
-    const int w = kFocusRingWidth;
+    painter->setBrush(color);
     painter->drawRect(r.left(), r.top(), r.width(), w);
     painter->drawRect(r.left(), r.bottom() - w + 1, r.width(), w);
     painter->drawRect(r.left(), r.top(), w, r.height());
     painter->drawRect(r.right() - w + 1, r.top(), w, r.height());
     painter->restore();
+}
+
+// Inside the control's own rectangle, where no neighbour or clip can hide it.
+void drawRing(const QStyleOption* option, QPainter* painter) {
+    drawEdges(option->rect, kFocusRingWidth, option->palette.color(QPalette::Highlight), painter);
+}
+
+// A selected cell is filled with the ring's own colour.
+bool onHighlight(const QStyleOption* option) {
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    return focus != nullptr &&
+           focus->backgroundColor == option->palette.color(QPalette::Highlight);
+}
+
+// A thin line just inside the ring, in the selection's text colour, to part the ring from a
+// background of its own colour.
+void drawInnerLine(const QStyleOption* option, QPainter* painter) {
+    const int w = kFocusRingWidth;
+    const QRect inner = option->rect.adjusted(w, w, -w, -w);
+    if (!inner.isEmpty()) {
+        drawEdges(inner, 1, option->palette.color(QPalette::HighlightedText), painter);
+    }
 }
 
 bool keyboardFocus(const QStyleOption* option) {
@@ -37,6 +57,9 @@
         // The frame is asked for only while the control has the focus.
         if (option->state.testFlag(State_KeyboardFocusChange)) {
             drawRing(option, painter);
+            if (onHighlight(option)) {
+                drawInnerLine(option, painter);
+            }
         }
         return;
     }
